The tests of the members' subscriptions leave several promises of the module unchecked. Cover these:
- reading stored and typed dates, and the stored and shown forms of the last entry
- removing a subscription, including a removal the database refuses
- a save the database refuses
- which of the shown subscription's lights turns red when it is out of rule
- the counter a desk entry returns
- a weekly and a monthly allowance turning on different days for the same member

A mistake in any of these would give the desk a wrong date, count or light, or leave a row half written. The existing checks stay as they are, and the program does not change.

The opening comment of these tests names what they cover: allowance, lights, desk entry, new row, save and suspension. The module's header promises more than that. It declares `leggiData`, `mostraUltimoIngresso` and `ultimoIngressoDaSalvare` for dates, and `eliminaAbbonamento` for taking a subscription away, and the comment lists neither dates nor removal. Some of the areas it does list are also checked only on their successful side.

I want the additions to rest on the contract the header states and on results the present checks already settle. These are tests for a program that must not change, so an expectation based on my guess about an internal choice would be worse than no expectation. Where the contract leaves something open, I assert less, and I explain below where that happens.

Dates come first, because other rules depend on them. The contract says that a stored ISO date reads with or without a time, that a typed date reads day first, and that an empty or unreadable value gives nothing. So "2024-02-03", "2024-02-03 09:05" and "03/02/2024" must all give 3 February 2024. A null value, an empty text, "05/13/2024" and "32/01/2024" must give no date. The text "03/02/2024" is useful because reading it month first would give 2 March, a valid date that is wrong, and the comparison would catch it.

The last entry has two written forms, and I check them as a pair. For 3 February 2024 at 09:05 the stored form is "2024-02-03 09:05", which the desk-entry test already expects in the `DataUltimoIngresso` column. Feeding that text to `mostraUltimoIngresso` must give "03/02/2024 09:05", and a stored date without a time must show as "03/02/2024" alone. I do not assert what an empty value shows, because the header does not say.

For the lights, the lines just before the new place judge `abbonamentoInRegola` alone, with ISO dates. The card shows three separate lights for the same subscription: entries, end and start. The operator needs the red one to match the reason the subscription is out of rule. I therefore put the lights and the judgement in one table, where each row says which lights are red, and derive the expected judgement from those three flags.

With today at 15 March 2024, a subscription running from "01/03/2024" to "14/03/2024" with entries left must turn the end light red and leave the other two alone. Moving the start to "16/03/2024" and the end to "31/03/2024" must turn only the start light red. With used-up entries and dates of 1 and 31 March, only the entries light turns red. In each of these three rows the judgement must be false.

The table also has a healthy row and one whose end is "05/13/2024" and whose start is empty. The header says that a date box that cannot be read does not count against the subscription, so nothing turns red there and the judgement is true. I compare each light with `Luce::Rossa` and do not name the colour it takes otherwise, because the header does not settle that colour for the entries light. I also leave out an end falling exactly today: the judgement for that day is already checked just above, and the contract does not state the light's boundary.

For the save, the existing checks read back values after a write that succeeds. The header promises one transaction and a `DatabaseError`, and only a refused write can show both. A trigger that refuses every update of the table would prove little, since nothing could change anyway. I use one that fires only when `QuotaAnnuale` is updated, and pass a counter of 5 together with a fee of 900.

That choice matters if the save ever writes its columns one at a time without a transaction. `QVariantMap` keeps its keys sorted, so `IngressiEffettuatiPeriodo` would be written before `QuotaAnnuale`, and the row would be left with a counter of 5 beside the old fee. The new checks expect the exception, a counter still at 0 and a fee still at 1200.5. The present check after a successful save would pass in that situation.

For the removal, the contract is that the row goes and its transits stay. I give the member a monthly and a weekly subscription, register a real entry on the monthly one so that a transit exists, and remove the monthly one. One subscription must remain, and it must be "Nuoto", with the transit still counted. Giving the monthly type again must then answer `Creato`, which shows that no trace of the removed row makes the type look already active. Finally, a trigger refuses the delete of the other row, and the call must throw and leave that row in place.

The desk-entry loop checks the outcome, the note and the stored columns, but not `effettuati`, which the header describes as the counter after the entry. Take a counted entry that starts at -2. If the function stored -1 but returned the old -2, or an empty value, the present lines would still pass. The new check expects -1, and an empty `QVariant` converts to 0, so both mistakes would fail. I apply it only to counted cases, because the contract is less clear about what an extra entry should return.

The last gap is the walk over a member's subscriptions. The case beside the new place uses five monthly types, so it cannot show two different periods turning independently. I take a monthly and a weekly subscription, both last entered on Friday 1 March 2024 and both used up, at 8 and 2 entries. On Monday 4 March the week has turned and the month has not.

The walk must therefore report the weekly key as reset and the monthly key as used up, with one subscription in rule. The stored counters must read 0 and 8. An implementation that applied one period to the whole member would reset both rows or neither, and these checks would fail either way. I move the end of both subscriptions to 31 December, because a new subscription ends on the day it is given and I want the count in rule to depend only on the allowance.

None of this needs new helpers or includes. `dai`, `colonna`, `imposta`, `value`, `transiti` and `platform::exec` already stage and read everything on the register, and `platform::DatabaseError` comes with the database header. The opening comment has to name dates and removal too, or it would understate what the tests now cover. The existing expectations stay as they are, so the change only makes the tests stricter.

@@ -1,5 +1,5 @@
-// The members' subscriptions without a window: allowance, lights, desk entry, new row, save and
-// suspension, on a small register.
+// The members' subscriptions without a window: dates, allowance, lights, desk entry, new row, save,
+// removal and suspension, on a small register.
 #include "subscriptions/AbbonamentiSoci.h"
 #include "Fixture.h"
 #include "Rows.h"
@@ -93,6 +93,24 @@
 
 } // namespace
 
+// A stored date reads with or without a time after it, a typed one day first. An empty value, a
+// month-first text and a day 32 give no date.
+TEST(Dates, StoredAndTypedFormsAreRead) {
+    for (const QVariant& v : {QVariant("2024-02-03"), QVariant("2024-02-03 09:05"), QVariant("03/02/2024")})
+        EXPECT_EQ(leggiData(v), g(3, 2, 2024)) << v.toString().toStdString();
+    for (const QVariant& v : {QVariant(), QVariant(""), QVariant("05/13/2024"), QVariant("32/01/2024")})
+        EXPECT_FALSE(leggiData(v).has_value()) << v.toString().toStdString();
+}
+
+// The last entry is stored in ISO order and shown day first; a stored date without a time is shown
+// as the date alone.
+TEST(Dates, LastEntryStoredAndShown) {
+    const QString salvato = ultimoIngressoDaSalvare(QDateTime(g(3, 2, 2024), QTime(9, 5)));
+    EXPECT_EQ(salvato, "2024-02-03 09:05");
+    EXPECT_EQ(mostraUltimoIngresso(salvato), "03/02/2024 09:05");
+    EXPECT_EQ(mostraUltimoIngresso("2024-02-03"), "03/02/2024");
+}
+
 // Each case gives a period name, the last entry, today and whether a new period has begun. Names
 // match ignoring case and surrounding spaces. A month is the calendar month, not 30 days: 31 Jan
 // to 1 Feb turns, 1 Feb to 29 Feb does not. A week runs Monday to Sunday, even across a year's
@@ -205,6 +223,39 @@
     EXPECT_TRUE(abbonamentoInRegola(false, "2024-03-15", "2024-03-15", oggi));
 }
 
+// Used-up entries, an end yesterday and a start tomorrow each turn their own light red and no other
+// of the three, and each puts the subscription out of rule. Boxes that cannot be read as dates turn
+// nothing red and do not count against it.
+TEST(Lights, TheRedOneTellsWhyItIsOutOfRule) {
+    const QDate oggi = g(15, 3, 2024);
+    struct Case {
+        bool esauriti;
+        const char *fine, *inizio;
+        bool ingressiRossa, fineRossa, inizioRossa;
+    };
+    const Case cases[] = {
+        {false, "31/03/2024", "01/03/2024", false, false, false},
+        {true, "31/03/2024", "01/03/2024", true, false, false},
+        {false, "14/03/2024", "01/03/2024", false, true, false},
+        {false, "31/03/2024", "16/03/2024", false, false, true},
+        {false, "05/13/2024", "", false, false, false},
+    };
+    for (const Case& c : cases) {
+        DatiSemafori d;
+        d.numeroAbbonamenti = 1;
+        d.ingressiEsauriti = c.esauriti;
+        d.fineAbbonamento = c.fine;
+        d.inizioAbbonamento = c.inizio;
+        const Semafori s = calcolaSemafori(d, oggi);
+        EXPECT_EQ(s.ingressi == Luce::Rossa, c.ingressiRossa) << c.fine << " " << c.inizio;
+        EXPECT_EQ(s.fineAbbonamento == Luce::Rossa, c.fineRossa) << c.fine << " " << c.inizio;
+        EXPECT_EQ(s.inizioAbbonamento == Luce::Rossa, c.inizioRossa) << c.fine << " " << c.inizio;
+        EXPECT_EQ(abbonamentoInRegola(c.esauriti, c.fine, c.inizio, oggi),
+                  !(c.ingressiRossa || c.fineRossa || c.inizioRossa))
+            << c.fine << " " << c.inizio;
+    }
+}
+
 // The test expects both dates at today for this type, counters at zero, tolerance and
 // incomplete-payment flag at 0, and the name, allowance and fee copied from the type. A second
 // subscription of the same type gives GiaAttivo, and an unknown code gives TipoMancante; neither
@@ -340,6 +391,37 @@
     EXPECT_DOUBLE_EQ(colonna(r, "QuotaAnnuale").toDouble(), 1200.5);
 }
 
+// The trigger refuses the fee alone. The save throws, and the counter given together with the fee
+// keeps its stored value too.
+TEST_F(SubscriptionRules, RefusedSaveStoresNothing) {
+    const qint64 r = dai(mensile);
+    platform::exec(db(), "CREATE TRIGGER guasto BEFORE UPDATE OF QuotaAnnuale ON AbbonamentiClienti "
+                         "BEGIN SELECT RAISE(ABORT, 'guasto'); END");
+    EXPECT_THROW(salvaAbbonamento(db(), r, {{"IngressiEffettuatiPeriodo", 5}, {"QuotaAnnuale", 900.0}}),
+                 platform::DatabaseError);
+    EXPECT_EQ(colonna(r, "IngressiEffettuatiPeriodo").toInt(), 0);
+    EXPECT_DOUBLE_EQ(colonna(r, "QuotaAnnuale").toDouble(), 1200.5);
+}
+
+// The removal takes the given row alone: the other subscription and the transit stay, and the type
+// can be given to the member again. A removal the database refuses throws and keeps the row.
+TEST_F(SubscriptionRules, RemovalTakesOnlyItsRow) {
+    const qint64 a = dai(mensile), b = dai(settimanale);
+    const SocioIngresso s{"Cognome", "Nome", "0042", 7, false};
+    ASSERT_EQ(registraIngresso(db(), a, s, false, fixedClock->now()).esito, EsitoIngresso::Registrato);
+    eliminaAbbonamento(db(), a);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM AbbonamentiClienti").toInt(), 1);
+    EXPECT_EQ(colonna(b, "NomeAbbonamento").toString(), "Nuoto");
+    EXPECT_EQ(transiti(), 1);
+    EXPECT_EQ(aggiungiAbbonamento(db(), socio, mensile, fixedClock->today()).esito,
+              EsitoNuovoAbbonamento::Creato);
+
+    platform::exec(db(), "CREATE TRIGGER guasto BEFORE DELETE ON AbbonamentiClienti "
+                         "BEGIN SELECT RAISE(ABORT, 'guasto'); END");
+    EXPECT_THROW(eliminaAbbonamento(db(), b), platform::DatabaseError);
+    EXPECT_EQ(colonna(b, "NomeAbbonamento").toString(), "Nuoto");
+}
+
 // Marking a suspension sets the start date only on the row given, and nullopt clears it again. The
 // question uses "giorno" for 1 and "giorni" for 3, and it is empty for 0 days.
 TEST_F(SubscriptionRules, SuspensionBelongsToItsRow) {
@@ -390,6 +472,9 @@
         const Ingresso i = registraIngresso(db(), r, s, c.recupero, fixedClock->now());
         ASSERT_EQ(i.esito, EsitoIngresso::Registrato) << c.nota;
         EXPECT_EQ(i.nota, QString::fromUtf8(c.nota));
+        if (c.contato) {
+            EXPECT_EQ(i.effettuati.toInt(), -1) << c.nota; // the returned counter is the new one
+        }
         EXPECT_EQ(transiti(), prima + 1);
         EXPECT_EQ(colonna(r, "IngressiEffettuatiPeriodo").toInt(), c.contato ? -1 : -2) << c.nota;
         EXPECT_EQ(colonna(r, "DataUltimoIngresso").toString(), c.contato ? "2024-02-03 09:05" : "") << c.nota;
@@ -432,6 +517,25 @@
         db(), "CREATE TRIGGER guasto BEFORE INSERT ON Transiti BEGIN SELECT RAISE(ABORT, 'guasto'); END");
     nulla(EsitoIngresso::Fallito);
     EXPECT_EQ(colonna(r, "IngressiEffettuatiPeriodo").toInt(), 3);
+}
+
+// Both allowances are used up by an entry on Friday 1 Mar. On Monday 4 Mar the week has turned but
+// the month has not, so only the weekly row goes back to 0 and counts in rule.
+TEST_F(SubscriptionRules, EachCounterTurnsOnItsOwnPeriod) {
+    fixedClock->set(QDateTime(g(4, 3, 2024), QTime(10, 0)));
+    const qint64 mese = dai(mensile), settimana = dai(settimanale);
+    for (qint64 r : {mese, settimana}) {
+        imposta(r, "DataUltimoIngresso", "2024-03-01 10:00");
+        imposta(r, "DataFineAbbonamento", "2024-12-31");
+    }
+    imposta(mese, "IngressiEffettuatiPeriodo", 8);
+    imposta(settimana, "IngressiEffettuatiPeriodo", 2);
+    const GiroAbbonamenti giro = verificaAbbonamentiSocio(db(), socio, fixedClock->today());
+    EXPECT_EQ(giro.azzerate, (std::vector<qint64>{settimana}));
+    EXPECT_EQ(giro.esaurite, (std::vector<qint64>{mese}));
+    EXPECT_EQ(giro.inRegola, 1);
+    EXPECT_EQ(colonna(settimana, "IngressiEffettuatiPeriodo").toInt(), 0);
+    EXPECT_EQ(colonna(mese, "IngressiEffettuatiPeriodo").toInt(), 8);
 }
 
 // Five monthly types, each with 8 of 8 entries used on 1 Mar and ending at the year's end. A and D
